Rewrite how the GUI test support code handles rendered pixels. Counting a colour or finding its bounds builds and compares a separate wxColour for every pixel scanned, and turning a drawn window into an image sets the pixels one call at a time. Tests render and scan whole controls repeatedly, so this cost recurs in each of them, and counting also works out bounds that it discards. Both steps should work directly on the image's bytes. Counts, bounds, clipping, the treatment of an empty rectangle and exact colour matching must stay as they are.

The pixel helpers do two jobs. RenderWindow turns a cairo surface into a wxImage, and Scan looks through a wxImage for one exact colour on behalf of CountPixels and BoundsOfColour. Both are correct today, but both go through the most expensive interface available for every single pixel, although the bytes they need lie in plain arrays.

In Scan, the inner loop evaluates PixelAt(image, x, y) == colour. That creates a temporary wxColour for each pixel, only to compare it and throw it away. In the GTK port a wxColour is probably a reference-counted object with heap data behind it, so each comparison probably costs an allocation and a release as well as three channel reads. The hover button test counts a background of 88 * 44 pixels, so a successful scan there needs at least 3872 such temporaries.

The conversion has the same shape. RenderWindow reads each surface pixel as a uint32 and passes the three channels to image.SetRGB(x, y, ...). Each call has to find the pixel's position again, and probably checks the coordinates and the ownership of the data too. The image is also constructed with the default clearing, although the loop then overwrites every pixel.

Scan has an awkward interface as well. It returns a count and fills in a bounds reference, so each caller receives one result that it does not want. CountPixels declares a wxRect only to satisfy the signature, and it pays for a Union on every match after the first. BoundsOfColour ignores the count. The loop that joins the two results, with count++ inside a conditional expression, is also the hardest line here to read.

I want to separate walking the pixels from what is done with a match. ForEachPixelOf is a small template that clips the rectangle, walks the rows and calls a visitor with the coordinates of each matching pixel. CountPixels increments a counter in its visitor, and BoundsOfColour extends two corner points. A template suits this better than std::function, because the call sits in the innermost loop and the compiler can inline the lambda.

The simpler alternative is to keep Scan and replace only its comparison with GetRed, GetGreen and GetBlue. That removes the temporaries, but it still computes an index for each channel and still ties the count to the bounds. wxImage stores packed red, green and blue bytes row after row, and GetData exposes them, so a pointer that advances three bytes per pixel is both shorter and faster. PixelAt itself stays, since tests call it to read single pixels, where one wxColour is exactly what they want.

The delicate part is what equality means. Today wxColour's own operator== decides, and it may look at more than the three channels, alpha for example. If I compared bytes alone, a half-transparent red could start to match opaque red pixels. CanMatchPixel therefore asks the existing operator once per scan: it builds an opaque colour from the three channels of the requested colour and checks that the two are equal. If they are not, no pixel could have matched before either, and the scan visits nothing.

An invalid wxColour needs care for a similar reason. Reading its channels is not legitimate and probably raises a wxWidgets assertion, while comparing it with a valid colour simply fails. CanMatchPixel checks IsOk first, so an uninitialised colour still gives a count of 0 and an empty rectangle.

The rectangle rules remain the same. An empty rect means the whole image, and any other rect is intersected with the image, so one that lies wholly outside it selects nothing. There is one new concern, namely that the code now asks for the data pointer. RenderWindow can return an empty image, which has no data, so ForEachPixelOf returns as soon as the clipped rectangle is empty and never calls GetData in that case.

A small example shows that the bounds agree. Take an image 4 pixels wide and 3 high with the colour at (2, 0) and (1, 2). The present code sets the bounds to wxRect(2, 0, 1, 1) at the first match and then unites them with wxRect(1, 2, 1, 1), which gives x 1, y 0, width 2, height 3. The new code starts both corners at (2, 0), then lowers first.x to 1 and sets last.y to 2. The corners (1, 0) and (2, 2) are inclusive, so wxRect(first, last) again gives x 1, y 0, width 2, height 3.

The visiting order matters for that function. Rows are walked from top to bottom, so first.y is fixed by the first match and last.y is simply the row of the latest one, whereas the horizontal edges need std::min and std::max. I want the helper's comment to promise this order, because otherwise someone could later change the loops without noticing that the bounds depend on it.

For the surface, the conversion moves into ImageFromSurface, which asks cairo for the width, height, stride and data. A source pixel of 0x00FF8000 gives 255, 128, 0 under the present shifts and masks. In the new code the shifts by 16, 8 and 0 are followed by a cast to unsigned char, which keeps the low eight bits just as the masks do, so the result is the same even if the unused top byte holds something. Source rows still start stride bytes apart, because cairo may pad them, while the destination is packed and its pointer runs straight on. The wxImage can skip its initial clearing, since each of its bytes is written.

Little else has to change. The code names uint32_t, so I would include the cstdint header explicitly instead of relying on another header to bring it in. The signatures of RenderWindow, CountPixels and BoundsOfColour stay as they are, so the tests that use them need no adjustment. RenderWindow still flushes the surface before the pixels are read and destroys it only afterwards, which is safe because the image holds its own copy.

The existing drawing tests already exercise the common path through exact counts and bounds. Tests aimed at the helpers themselves should pin down the two-pixel bounds example, a rectangle that overhangs the image edge, one wholly outside it, and an empty image. They should also count an invalid colour and a colour with partial alpha over pixels with the same three channels, because a plain byte comparison would most easily get those two wrong. For the conversion, a control whose width is not a multiple of four is useful, as it would show any confusion between packed and padded rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <gtk/gtk.h>
 #include <wx/evtloop.h>
@@ -103,6 +104,34 @@
     return m_boxes.empty() ? platform::MessageBoxRequest{} : m_boxes.back();
 }
 
+namespace {
+// wxImage keeps its pixels as packed red, green and blue bytes, row after row without padding.
+constexpr int kImageChannels = 3;
+
+// Copies a flushed RGB24 image surface into a wxImage of the same size. Each surface pixel is a
+// native uint32 with red in bits 16-23, green in 8-15 and blue in 0-7, so 0x00FF8000 gives 255,
+// 128, 0.
+wxImage ImageFromSurface(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // The image is not cleared first, because the loop writes every byte of it.
+    wxImage image(width, height, false);
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        // Surface rows lie stride bytes apart, which can be more than width * 4.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x, out += kImageChannels) {
+            out[0] = static_cast<unsigned char>(row[x] >> 16);
+            out[1] = static_cast<unsigned char>(row[x] >> 8);
+            out[2] = static_cast<unsigned char>(row[x]);
+        }
+    }
+    return image;
+}
+} // namespace
+
 // GTK draws over a white-cleared surface, so any area it leaves unpainted reads as white. A widget
 // with no allocated size gives an empty image.
 wxImage RenderWindow(wxWindow* window) {
@@ -118,17 +147,8 @@
     gtk_widget_draw(widget, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    // Rows lie stride bytes apart, which can be more than width * 4. Each RGB24 pixel is a native
-    // uint32 with red in bits 16-23, green in 8-15 and blue in 0-7, so 0x00FF8000 gives 255, 128,
-    // 0.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    wxImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x)
-            image.SetRGB(x, y, (row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
-    }
+    // The image holds its own copy of the pixels, so the surface can go once it is made.
+    wxImage image = ImageFromSurface(surface);
     cairo_surface_destroy(surface);
     return image;
 }
@@ -138,30 +158,60 @@
 }
 
 namespace {
-// Pixels of exactly colour within rect (the whole image if empty): their count and bounds.
-int Scan(const wxImage& image, const wxColour& colour, wxRect rect, wxRect& bounds) {
-    // rect is clipped to the image, so a rect wholly outside the image scans nothing and returns
-    // 0.
-    rect = rect.IsEmpty() ? wxRect(image.GetSize()) : rect.Intersect(wxRect(image.GetSize()));
+// Whether a pixel, which is always an opaque RGB colour, can equal colour at all. wxColour's own
+// comparison decides, so an invalid colour or one with alpha is not mistaken for its RGB part.
+bool CanMatchPixel(const wxColour& colour) {
+    return colour.IsOk() && wxColour(colour.Red(), colour.Green(), colour.Blue()) == colour;
+}
+
+// Calls visit(x, y) for each pixel of exactly colour within rect (the whole image if empty). Rows
+// are visited from the top down and each row from left to right; BoundsOfColour relies on that.
+template <typename Visit>
+void ForEachPixelOf(const wxImage& image, const wxColour& colour, wxRect rect, Visit visit) {
+    // rect is clipped to the image, so a rect wholly outside the image visits nothing.
+    const wxRect whole(image.GetSize());
+    rect = rect.IsEmpty() ? whole : rect.Intersect(whole);
+    // An empty image ends here too, before its missing data is asked for.
+    if (rect.IsEmpty() || !CanMatchPixel(colour))
+        return;
+    const unsigned char red = colour.Red();
+    const unsigned char green = colour.Green();
+    const unsigned char blue = colour.Blue();
+    const int width = image.GetWidth();
+    const unsigned char* data = image.GetData();
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
+        const unsigned char* pixel = data + (y * width + rect.GetLeft()) * kImageChannels;
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x, pixel += kImageChannels)
+            if (pixel[0] == red && pixel[1] == green && pixel[2] == blue)
+                visit(x, y);
+    }
+}
+} // namespace
+
+int CountPixels(const wxImage& image, const wxColour& colour, wxRect rect) {
     int count = 0;
-    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
-        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
-            if (PixelAt(image, x, y) == colour)
-                bounds = count++ ? bounds.Union(wxRect(x, y, 1, 1)) : wxRect(x, y, 1, 1);
+    ForEachPixelOf(image, colour, rect, [&count](int, int) { ++count; });
     return count;
-}
-} // namespace
-
-int CountPixels(const wxImage& image, const wxColour& colour, wxRect rect) {
-    wxRect bounds;
-    return Scan(image, colour, rect, bounds);
 }
 
 // Returns the empty default wxRect when no pixel has the colour.
 wxRect BoundsOfColour(const wxImage& image, const wxColour& colour, wxRect rect) {
-    wxRect bounds;
-    Scan(image, colour, rect, bounds);
-    return bounds;
+    // The top left and bottom right corners of the bounds, both inclusive.
+    wxPoint first;
+    wxPoint last;
+    bool found = false;
+    ForEachPixelOf(image, colour, rect, [&](int x, int y) {
+        if (!found) {
+            first = last = wxPoint(x, y);
+            found = true;
+            return;
+        }
+        first.x = std::min(first.x, x);
+        last.x = std::max(last.x, x);
+        // Rows come from the top down, so first.y is final and the latest row is the lowest.
+        last.y = y;
+    });
+    return found ? wxRect(first, last) : wxRect();
 }
 
 } // namespace guitest
